The test proxy's two forwarding loops each work out PostgreSQL message boundaries for themselves. The client-to-server and server-to-client loops repeat the same length checks for typed messages, and offsets such as `1 + len` and `len - 4` are spread through the fault handling. Anyone reading or adding a fault has to re-derive the wire format first. Please have the rules for where a message starts and ends, for both startup and typed messages, stated once and apart from the forwarding logic. The bytes forwarded, and when they are forwarded, must stay exactly the same.

Both directions of the proxy collect received bytes in a string `in` and walk it with an offset `at`. For a typed message, each loop checks that five bytes are there, reads the big-endian length at `at + 1`, and checks that `1 + len` bytes have come. Those three checks are the same in both places. The length field counts itself and the body but not the type byte, and that one fact explains every `1 + len` and the `len - 4` used to cut the body.

The repetition does not stop at the checks. The server-to-client loop uses `1 + len` again when it appends a message and when it advances `at`. The client-to-server loop does the same, and the `KeepServerMidCommit` branch uses `(1 + len) / 2` to send half of the COMMIT message. None of this is wrong today, but a reader has to know the wire format to see that these expressions all mean the size of the current message.

I want a small function that answers one question: which whole message starts at this offset, if any? `message_at` returns an optional `Message` with the type, the body and the full `bytes`. An empty optional means that more data has to arrive, so each loop breaks out exactly where it breaks out now. After that, the loops speak of `bytes` and `bytes.size()`, and the half message becomes `bytes.substr(0, bytes.size() / 2)`.

The untyped messages at the start of a connection follow a different rule: the length comes first, counts itself, and is followed by a four-byte code. This arithmetic appears only once, so the case for moving it is weaker than for typed messages. Still, if it stays inline, the client-to-server loop keeps one kind of framing while the other lives elsewhere. I give it a sibling, `start_message_at`, so that the loop only decides what a start message means: an encryption request adds to `raw_answers`, and anything else ends the start.

A single function with a flag for the starting state would be possible, but the two formats share neither a header size nor the meaning of their length. Every caller would then have to ignore some fields of the result. A returned size, with zero for an incomplete message, would be shorter, but the client-to-server loop would still have to cut the body by offset. Two small structs keep each result honest.

A Query carrying COMMIT shows the typed case. Its text with the closing zero is 7 bytes, so the length field holds 11 and the message takes 12 bytes. The present lines wait for 12 bytes, cut a 7-byte body with `len - 4`, and for `KeepServerMidCommit` append `(1 + 11) / 2`, which is 6 bytes. The new lines give a `bytes` of size 12, a body of 7 and a half of 6. If only 11 of the 12 bytes have come, the present lines break at the second check, and `message_at` returns `std::nullopt`, which leads to the same break.

An SSL request is 8 bytes long: a length of 8, then the code 80877103. At present the loop appends 8 bytes to `out`, increments `raw_answers` and moves `at` on by 8. With `start_message_at`, `start->code` is 80877103 and `start->bytes.size()` is 8, so all three effects are the same. A start length under 8 makes the present loop break and wait for more data, and I keep that condition as it is rather than turn it into an error.

Malformed typed lengths need some care, because it is tempting to cut the body out of `bytes`. With a length of 0, `bytes` is a single byte, and taking a substring of it from position 5 would throw. The present code cuts the body from the whole buffer, where `len - 4` wraps to a very large count and `substr` clamps it. I therefore cut both views from the rest of the buffer after the five-byte check, which keeps the present result for such input as well.

The views point into `in`, so they are valid only until that string changes. In both loops `in.erase(0, at)` comes after the inner loop has ended, when the message is already out of scope. Any branch in between that empties `in` has to break out without using the message again, and I still have to check that. Copying each message into its own string would remove the concern, but it would add a copy for no gain.

Callers notice nothing. The database and metrics tests build the proxy with `in_front_of` and connect through the URL from `through`, and neither signature changes. I add no unit test, since the new functions are internal to this translation unit. The existing tests through the proxy should pin the behaviour that matters: `mute_after` still counts messages of type `Z`, messages split across two reads still wait for their last byte, and a half-sent COMMIT is still cut at the same byte.

@@ -25,6 +25,34 @@
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return ntohl(v);
+}
+
+// The protocol's messages as they stand in a buffer, which the views point into; `bytes` is the
+// whole message. Those of the start are untyped and carry a code, the others a type and a body.
+struct StartMessage {
+  std::uint32_t code;
+  std::string_view bytes;
+};
+struct Message {
+  char type;
+  std::string_view body;
+  std::string_view bytes;
+};
+
+// The message that starts at `at`, or none while it has not come whole.
+std::optional<StartMessage> start_message_at(const std::string& in, std::size_t at) {
+  if (in.size() - at < 8) return std::nullopt;
+  const std::size_t len = be32(in, at);  // counts the whole message
+  if (len < 8 || in.size() - at < len) return std::nullopt;
+  return StartMessage{be32(in, at + 4), std::string_view(in).substr(at, len)};
+}
+
+std::optional<Message> message_at(const std::string& in, std::size_t at) {
+  if (in.size() - at < 5) return std::nullopt;
+  const std::size_t len = be32(in, at + 1);  // counts itself and the body, not the type
+  if (in.size() - at < 1 + len) return std::nullopt;
+  const auto rest = std::string_view(in).substr(at);
+  return Message{rest[0], rest.substr(5, len - 4), rest.substr(0, 1 + len)};
 }
 
 // The protocol's special requests, sent before the startup message; SSL and GSS encryption
@@ -139,9 +167,8 @@
         out += in[at++];
         continue;
       }
-      if (in.size() - at < 5) break;
-      const std::size_t len = be32(in, at + 1);
-      if (in.size() - at < 1 + len) break;
+      const auto message = message_at(in, at);
+      if (!message) break;
       if (c.answers_left == 0) {
         if (!out.empty()) send_all(c.client, out);
         close_both(c);
@@ -149,12 +176,12 @@
       }
       if (c.answers_left > 0) --c.answers_left;
       const long mute = c.mute_after;
-      if (mute < 0 || ready < mute) out.append(in, at, 1 + len);
-      if (in[at] == 'Z') {
+      if (mute < 0 || ready < mute) out.append(message->bytes);
+      if (message->type == 'Z') {
         ++ready;
         ends = true;
       }
-      at += 1 + len;
+      at += message->bytes.size();
     }
     in.erase(0, at);
     if (!out.empty() && !pass_on(c, out, ends)) break;
@@ -273,24 +300,20 @@
     std::size_t at = 0;
     for (;;) {
       if (starting) {
-        if (in.size() - at < 8) break;
-        const std::size_t len = be32(in, at);
-        if (len < 8 || in.size() - at < len) break;
-        const std::uint32_t code = be32(in, at + 4);
-        if (code == kSslRequest || code == kGssEncRequest) {
+        const auto start = start_message_at(in, at);
+        if (!start) break;
+        if (start->code == kSslRequest || start->code == kGssEncRequest) {
           ++c.raw_answers;
         } else {
           starting = false;
         }
-        out.append(in, at, len);
-        at += len;
+        out.append(start->bytes);
+        at += start->bytes.size();
         continue;
       }
-      if (in.size() - at < 5) break;
-      const char type = in[at];
-      const std::size_t len = be32(in, at + 1);
-      if (in.size() - at < 1 + len) break;
-      const std::string_view body = std::string_view(in).substr(at + 5, len - 4);
+      const auto message = message_at(in, at);
+      if (!message) break;
+      const auto& [type, body, bytes] = *message;
       // A transaction's first message: the Bind of BEGIN (prepared ahead, in a round trip of its
       // own) or its Query.
       if (begins.runs(type, body)) {
@@ -320,14 +343,14 @@
             {Fault::CutBeforeCommit, Fault::LoseCommitAnswer, Fault::StallCommitAnswer, Fault::KeepServerMidCommit});
         if (fault == Fault::CutBeforeCommit) break;
         if (fault == Fault::KeepServerMidCommit) {
-          out.append(in, at, (1 + len) / 2);
+          out.append(bytes.substr(0, bytes.size() / 2));
           break;
         }
         if (fault == Fault::LoseCommitAnswer || fault == Fault::StallCommitAnswer) c.mute_after = ready_asked;
       }
       if (type == 'S' || type == 'Q') ++ready_asked;
-      out.append(in, at, 1 + len);
-      at += 1 + len;
+      out.append(bytes);
+      at += bytes.size();
     }
     in.erase(0, at);
     // The rest of the pipeline goes on whole.
